The red-eye panel's sliders do not always show the value they edit. With an eye selected, UpdateControls still puts the remembered pupil and darken values on them, although the next slider move changes that eye. Only a change notice from the tool shows the eye's own values. A double click on a slider is also of little use, because the default it restores is 1, the bottom of the range. The sliders should show the selected eye's values on every refresh, or the remembered ones with no eye selected, and a double click should restore the tool's starting values, 50 and 100.

The panel has two rows, pupil and darken, and each row's value lives in more than one place. The tool remembers a value in current_pupil or current_darken, and each marked eye holds its own pupil and darken. For darken there is also a copy in infos. Which of these a slider should show depends on whether an eye is selected, and the present code answers that question differently in different functions.

UpdateControls always puts tool->current_pupil and tool->current_darken on the sliders. The branch for REDEYE_NOTICE_CHANGED in WindowProc checks selected_index against the size of eyes, and shows the eye's values when the index is good. Apply makes the same check and, when it passes, writes into the selected eye. The edits therefore go to the eye, while a refresh through UpdateControls shows something else.

Take a tool with current_pupil at 50 and a selected eye whose pupil is 30. After a change notice the slider stands at 30, which is right. If UpdateControls runs next, the slider jumps to 50 although the eye still has 30 and is still the one the next move changes. With the new code both routes give 30. With selected_index at -1 both give 50, as they do today.

CreateChildren makes this matter even without an outside caller, because it ends with UpdateControls. A panel created over a tool that already has a selected eye starts with the remembered values, and stays that way until the tool happens to send a notice. Since UpdateControls is a public virtual of the sub-panel base, a host probably calls it too, and it has no way of knowing that the result is wrong while an eye is selected.

The double click has a separate cause. CSlider restores default_value on a double click, and setting the range fills that field with 0 when the range includes 0, otherwise with the minimum. Both rows get the range 1 to 100, so the default becomes 1 unless SetSliderRowRange does something more, which I doubt from its arguments. The slider's header says that owners write default_value after the range, and CreateChildren does not.

The right defaults already exist in the tool. A default-constructed REDEYE has pupil 50 and darken 100, and the initial current_pupil and current_darken are the same two numbers. I read them from REDEYE{} instead of repeating 50 and 100 in the panel, so the double click follows the tool if its starting values are ever tuned. The assignment has to come after SetSliderRowRange, because setting the range overwrites the field.

For the displayed value, the smallest step would be to copy the selection test from WindowProc into UpdateControls. That would leave three copies of the same index check and two copies of the same display code, which is how the two came to disagree. I prefer one function, SelectedEye, that answers which eye the rows act on, and one, ShownValue, that picks the eye's value or the remembered one. UpdateControls then does all the displaying, and the notice branch simply calls it.

Each of these functions also has to handle two rows that differ only in which fields they touch. I describe a row once, as a ValueRow of pointers to members: its slider, its edit, the remembered value in the tool, the value in an eye, and the value in infos. kPupilRow and kDarkenRow are the two instances. Every member they point at is public, so this stays inside the anonymous namespace and the panel's declaration does not change. Apply keeps its bool parameter and chooses the row from it.

One asymmetry in Apply has to survive. Today a darken value is copied into infos, and a pupil value is not. I keep that by letting the infos pointer be null, which it is for the pupil row. Whether the tool would want the pupil there as well is a question for the tool's drawing code, and it is not needed for showing or resetting values. The separate size check on infos stays too, since infos can be shorter than eyes.

The other asymmetry can go. Apply clamps a pupil to 1..100 but stores darken as it arrives. Values reach Apply from a slider's position or a value edit's value, and both controls keep those within their range, so clamping darken to the same limits changes nothing a user can produce. A pupil value of 0 is still stored as 1, and a darken value of 0 would now be treated the same way. The limits become kMinValue and kMaxValue, shared with the range set in CreateChildren, so that the two cannot drift apart.

In WindowProc the notice branch tests tool and m_hWnd before touching the sliders. UpdateControls starts with the same two tests, so the branch no longer needs them. When either is missing, a change notice still does nothing and returns 0, and REDEYE_NOTICE_APPLY still leads to NotifyParentClose. The updating flag is still raised to 1 before the sliders move and dropped to 0 afterwards, now in one function instead of two.

The remaining edge cases come down to the index. A negative selected_index, or one at or past the end of eyes, makes SelectedEye return null, and the row falls back to the remembered value, which is what the notice branch does after a reset. If a restored eye carries a value outside 1..100, SetPos clamps what is displayed and the eye itself is left alone until the user changes it. With no tool attached, CreateChildren still sets the ranges and the defaults, and UpdateControls returns at once.

Comments need care as well. The one above UpdateControls says it shows the remembered values and leaves the eye's to WindowProc, which stops being true. The one above Apply speaks of the pupil limits only. The description at the top of the file should say where the sliders get their values from now, and mention the double click.

A test should give a tool one eye with pupil 30 and darken 60 while the remembered values are 50 and 100, select the eye, call UpdateControls, and expect slider positions 30 and 60. Clearing the selection and calling it again should give 50 and 100, and a change notice should give the same positions as a direct call in both states. After CreateChildren, default_value should be 50 on the pupil slider and 100 on the darken slider. A check that a darken change still reaches both the eye and infos, and that a pupil change leaves infos as it was, would pin down the part of Apply that must not move.

@@ -2,9 +2,10 @@
  * Ties the pupil and darken rows to the red-eye tool, in both directions. A slider move or an
  * edited value goes through Apply, which stores it in the tool and in the selected eye, then
  * refreshes the live preview. The other way, a change notice from the tool reaches WindowProc,
- * which puts the selected eye's values on the sliders. The updating flag is raised around those
- * moves, and OnHScroll passes it on so that they can be told from the user's. The tool pointer may
- * be null, so the handlers test it first.
+ * which has UpdateControls put the selected eye's values on the sliders, or the remembered ones
+ * with no eye selected. The updating flag is raised around those moves, and OnHScroll passes it on
+ * so that they can be told from the user's. A double click on a slider restores the value the tool
+ * starts from. The tool pointer may be null, so the handlers test it first.
  */
 #include "imageview/tools/redeye_panel.h"
 
@@ -18,7 +19,36 @@
 namespace LVCTRL {
 
 namespace {
+using IMGWND_TOOL::CRedeyeTool;
+
 constexpr UINT kPupilSliderId = 1001, kPupilEditId = 1002, kDarkenSliderId = 1003, kDarkenEditId = 1004;
+constexpr int kMinValue = 1, kMaxValue = 100;  // of both rows
+
+// What tells one value row from the other: its controls and the places that hold its value.
+struct ValueRow {
+    CSlider CRedeyePanel::*slider;
+    CValueEdit CRedeyePanel::*edit;
+    int CRedeyeTool::*remembered;
+    int32_t CRedeyeTool::REDEYE::*of_eye;
+    int32_t CRedeyeTool::REDEYEINFO::*of_info;  // null: Apply leaves infos as it is
+};
+constexpr ValueRow kPupilRow{&CRedeyePanel::pupil_slider, &CRedeyePanel::pupil_edit, &CRedeyeTool::current_pupil,
+                             &CRedeyeTool::REDEYE::pupil, nullptr};
+constexpr ValueRow kDarkenRow{&CRedeyePanel::darken_slider, &CRedeyePanel::darken_edit, &CRedeyeTool::current_darken,
+                              &CRedeyeTool::REDEYE::darken, &CRedeyeTool::REDEYEINFO::darken};
+constexpr const ValueRow* kValueRows[] = {&kPupilRow, &kDarkenRow};
+
+// The eye the rows act on; null when none is selected.
+CRedeyeTool::REDEYE* SelectedEye(CRedeyeTool& tool) {
+    const int64_t i = tool.selected_index;
+    return i >= 0 && size_t(i) < tool.eyes.size() ? &tool.eyes[size_t(i)] : nullptr;
+}
+
+// The value a row edits: the selected eye's, or the remembered one with no eye selected.
+int ShownValue(CRedeyeTool& tool, const ValueRow& row) {
+    const CRedeyeTool::REDEYE* eye = SelectedEye(tool);
+    return eye ? eye->*row.of_eye : tool.*row.remembered;
+}
 }
 
 CRedeyePanel::CRedeyePanel() { button_list = {ID_LV_SUBPANEL_APPLY, ID_LV_SUBPANEL_RESET, ID_LV_SUBPANEL_CANCEL}; }
@@ -34,8 +64,13 @@
         !CreateSliderRow(&darken_label, &darken_slider, &darken_edit, text(L"IDS_IWT_REDEYE_DARKEN"), this, &id) ||
         !separator.Create(0, this))
         return FALSE;
-    SetSliderRowRange(&pupil_slider, &pupil_edit, 1, 100, 5, 0);
-    SetSliderRowRange(&darken_slider, &darken_edit, 1, 100, 5, 0);
+    for (const ValueRow* row : kValueRows) {
+        CSlider& slider = this->*row->slider;
+        SetSliderRowRange(&slider, &(this->*row->edit), kMinValue, kMaxValue, 5, 0);
+        // Setting the range makes its minimum the double-click value, as 0 is outside it, so the
+        // tool's starting value is written afterwards.
+        slider.default_value = CRedeyeTool::REDEYE{}.*row->of_eye;
+    }
     UpdateControls();
     return TRUE;
 }
@@ -61,33 +96,28 @@
     LayoutCommandButtons(y, cx - m, TRUE);
 }
 
-// Shows the remembered values; the selected eye's own values are shown by the change notice in
-// WindowProc.
+// Shows the selected eye's own values; with no eye selected, as after a reset, the sliders fall
+// back to the remembered values.
 void CRedeyePanel::UpdateControls() {
     if (!tool || !m_hWnd) return;
     updating = 1;
-    pupil_slider.SetPos(tool->current_pupil);
-    darken_slider.SetPos(tool->current_darken);
+    for (const ValueRow* row : kValueRows) (this->*row->slider).SetPos(ShownValue(*tool, *row));
     updating = 0;
 }
 
-// The value is remembered even with no eye selected. A pupil value is held to 1..100, so 0 is
-// stored as 1.
+// The value is remembered even with no eye selected. Either value is held to the range of the
+// rows, so 0 is stored as 1.
 void CRedeyePanel::Apply(bool pupil, int value) {
     if (!tool) return;
-    const int64_t i = tool->selected_index;
-    const bool selected = i >= 0 && size_t(i) < tool->eyes.size();
-    if (pupil) {
-        tool->current_pupil = std::clamp(value, 1, 100);
-        if (selected) tool->eyes[size_t(i)].pupil = tool->current_pupil;
-    } else {
-        tool->current_darken = value;
-        if (selected) {
-            tool->eyes[size_t(i)].darken = value;
-            // infos can be shorter than eyes, as after LoadState and before OnImageSet, so the
-            // index is checked against it separately.
-            if (size_t(i) < tool->infos.size()) tool->infos[size_t(i)].darken = value;
-        }
+    const ValueRow& row = pupil ? kPupilRow : kDarkenRow;
+    value = std::clamp(value, kMinValue, kMaxValue);
+    tool->*row.remembered = value;
+    if (CRedeyeTool::REDEYE* eye = SelectedEye(*tool)) {
+        eye->*row.of_eye = value;
+        // infos can be shorter than eyes, as after LoadState and before OnImageSet, so the
+        // index is checked against it separately.
+        const size_t i = size_t(tool->selected_index);
+        if (row.of_info && i < tool->infos.size()) tool->infos[i].*row.of_info = value;
     }
     if (tool->imageWnd) tool->imageWnd->UpdateLivePreview();
 }
@@ -122,14 +152,8 @@
 
 LRESULT CRedeyePanel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_LV_TOOL_NOTICE) return CSubPanel::WindowProc(message, wParam, lParam);
-    if (wParam == IMGWND_TOOL::REDEYE_NOTICE_CHANGED && tool && m_hWnd) {
-        updating = 1;
-        const int64_t i = tool->selected_index;
-        const bool selected = i >= 0 && size_t(i) < tool->eyes.size();
-        // With no eye selected, as after a reset, the sliders fall back to the remembered values.
-        pupil_slider.SetPos(selected ? tool->eyes[size_t(i)].pupil : tool->current_pupil);
-        darken_slider.SetPos(selected ? tool->eyes[size_t(i)].darken : tool->current_darken);
-        updating = 0;
+    if (wParam == IMGWND_TOOL::REDEYE_NOTICE_CHANGED) {
+        UpdateControls();
     } else if (wParam == IMGWND_TOOL::REDEYE_NOTICE_APPLY) {
         NotifyParentClose();
     }
